The tab tests make every gesture with the mouse. A screen reader can also ask a tab for a click, a double click or a right click, and no test makes a gesture that way, so showing, deleting or inserting a page could break for those users unnoticed.

Run the tests for completed tab gestures both ways, with the same expectations: showing a page, deleting one, the refusal to delete the only page, inserting one, the nine-page limit and the names read aloud. Also check that deleting the right-most page shows its left neighbour, and that tabs are back at their resting colours after a click or a right click.

The tests that click, right click and double click tabs send real mouse events: `QTest::mouseClick` for the first two and `EditorHarness::doubleClick` for the third. That covers someone with a pointer. The label class has a second entrance, though: its `perform` takes a `toolkit::Gesture`, which is `Click`, `DoubleClick` or `RightClick`, and those are the gestures a screen reader can ask of a button or a tab. Nothing in these tests goes through it.

The gap matters because the accessibility test looks complete at first sight. It reads the names and the selected mark through `QAccessible`, but it changes the pages with `EditorHarness::doubleClick` and `QTest::mouseClick`. So it proves that a screen reader hears the right thing after a mouse user acts, and says nothing about what happens when the screen reader user acts.

The contract of `perform` is that it raises the events the gesture raises when made with the mouse over the label, in their order. A right click should therefore arrive as a press with the right button, a release and a click, and a double click should include the first click that shows the page. If that order or the button number went wrong, a right click might show a page instead of deleting it. The mouse tests would still pass, because they never call `perform`.

Since the two routes promise the same result, I want the same test body to run for both, not a second set of tests with copied expectations. Qt Test already offers data rows for this, and the test about a press ended away from the tab uses them. A small `addRoutes` supplies one boolean column, `byReader`, with the rows "mouse" and "screen reader", and each test that completes a gesture gets a `_data` function that calls it. A boolean also needs no metatype registration, which an enum of my own might.

`makeGesture` then hides the choice. With `byReader` set it calls `tab.perform(gesture)`; otherwise it sends the matching mouse events, keeping the harness's `doubleClick` for the double click. I considered going through the action interface of the accessible object. That would tie these tests to the names of the actions, which belong to the toolkit's accessibility code and are probably better tested there. `perform` is the point where a request becomes the events that the tab handlers receive, and those handlers are what is tested here.

Not every gesture can take both routes. A held press, with its pressed colour, and a press released away from the tab have no counterpart in `toolkit::Gesture`, which names completed gestures only. Those tests stay with the mouse. The comment above `tabOfPage` says that mouse events are sent to the tabs, so it has to mention the screen reader's gestures as well.

A plain click has no test that fits both routes, because the existing one stops between press and release to look at the pressed colour. I add one that opens "uno", "dos" and "tres", which leaves page 3 on screen, and clicks page 1. It expects page number 1, the text "uno", the caret at 3 and all three pages still there. The last check separates a click from the gestures that delete or insert.

The colours deserve a check after a completed gesture too. The away-from-the-tab test holds the rule in a loop: the current tab has the text box's background and every other open tab is `{200, 200, 200}`. I move that rule into `tabsNotAtRest`, which returns the numbers of the tabs that break it, so that a test can compare the result with an empty list. A `QVERIFY2` inside a shared void function would return only from that function and let the test run on, whereas a returned list fails in the test itself and names every wrong tab.

The away-from-the-tab test loses nothing by this. It compares `h.state().tabLast + 1` with `pages` and `h.currentNumber()` with `current` before it reaches the colours, so a helper that reads both values from the harness walks the same tabs with the same expected colours. Its checks of the messages and of `tabPress` stay as they are.

For deletion, the present test right clicks page 1 of three while "tres" is on screen, and expects "dos" and "tres" to remain with "dos" shown as page 1. Under the new lines the same result must also come from `perform(toolkit::Gesture::RightClick)`, and no tab may keep the red of the right button.

The other end of the strip needs its own case. If the right-most page goes, no page from its right can take its place, so the left neighbour has to be shown. The accessibility test touches this with four pages, but checks only the names and the selected mark. The new test opens the three pages with page 1 on screen and right clicks page 3. It expects "uno" and "dos" to remain, page 2 to be current and the text to be "dos". Starting from page 1 matters: had "dos" already been on screen, the text check would pass even if the page shown had not changed.

The refusals gain from the second route as well. With only "solo" open, a right click must give exactly one message, keep the text and leave the caret at 4, whichever way it is asked for. I also check the resting colour there, because the page survives and its tab must not stay red. With nine pages, a double click on page 3 must give one message and leave page 3 shown. A `perform` that raised the double click twice would give a second message and fail.

In the accessibility test both gestures now follow the route, so one row is a session without the mouse: a double click on page 1 inserts page 2, and a right click on page 4 makes page 3 current. I close it with a plain click on page 1. The list must then read "Página 1*", "Página 2", "Página 3" and, for the text box, "Página 1". That pins down that the selected mark and the box's name follow a click that changes no page count.

One detail needs care in all of these bodies. `tabOfPage` returns the label of a slot, and insertions and deletions shift which page a slot holds. Each call of `makeGesture` therefore looks its tab up afresh, and the colour helper does the same for every number. The labels belong to the harness and outlive the gesture, so passing a reference into `perform` is safe even when the page behind it is deleted.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Sends mouse events to the tabs and checks their colours, the pages and what screen readers are
+// Sends mouse events to the tabs, or makes the gestures a screen reader can ask of them, and
+// checks the tabs' colours, the pages and what screen readers are
 // told. A press only colours the tab and sets tabPress; the release over the tab acts, a left one
 // showing the page and a right one deleting it, while a double click inserts a page to its right.
 // Slots run from the right, so tabOfPage turns a page number into a slot: of three pages, page 1
@@ -35,6 +36,45 @@
   }
   view << QAccessible::queryAccessibleInterface(&h.txtCont)->text(QAccessible::Name);
   return view;
+}
+
+// The rows of a test whose gestures are made once with the mouse and once as a screen reader asks
+// for them; both have to meet the same checks.
+void addRoutes() {
+  QTest::addColumn<bool>("byReader");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("screen reader") << true;
+}
+
+// Makes the whole of `gesture` on `tab`, by the route of the test's row.
+void makeGesture(toolkit::Gesture gesture, toolkit::Label& tab, bool byReader) {
+  if (byReader) {
+    tab.perform(gesture);
+    return;
+  }
+  switch (gesture) {
+    case toolkit::Gesture::Click:
+      QTest::mouseClick(&tab, Qt::LeftButton);
+      break;
+    case toolkit::Gesture::DoubleClick:
+      EditorHarness::doubleClick(&tab);
+      break;
+    case toolkit::Gesture::RightClick:
+      QTest::mouseClick(&tab, Qt::RightButton);
+      break;
+  }
+}
+
+// The numbers of the open tabs that are not at rest. At rest the current tab has the text box's
+// own background and the others the light grey.
+QStringList tabsNotAtRest(EditorHarness& h) {
+  QStringList numbers;
+  for (int number = 1; number <= h.state().tabLast + 1; ++number) {
+    const toolkit::Rgb rest =
+        number == h.currentNumber() ? h.txtCont.backColor() : toolkit::Rgb{200, 200, 200};
+    if (tabOfPage(h, number).backColor() != rest) numbers << QString::number(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -79,6 +119,19 @@
     QVERIFY(tabOfPage(h, 2).backColor() == (toolkit::Rgb{200, 200, 200}));
   }
 
+  void clickingATabShouldShowItsPageAndKeepThemAll_data() { addRoutes(); }
+  void clickingATabShouldShowItsPageAndKeepThemAll() {
+    QFETCH(bool, byReader);
+    EditorHarness h;
+    h.openPages({u"uno", u"dos", u"tres"});
+    makeGesture(toolkit::Gesture::Click, tabOfPage(h, 1), byReader);
+    QCOMPARE(h.currentNumber(), 1);
+    QVERIFY(h.text() == u"uno");
+    QCOMPARE(h.txtCont.selStart(), 3);
+    QVERIFY(h.pagesFromLeft() == (std::vector<std::u16string>{u"uno", u"dos", u"tres"}));
+    QCOMPARE(tabsNotAtRest(h), QStringList());
+  }
+
   void rightPressingATabShouldTurnItRedUntilTheClick() {
     EditorHarness h;
     h.openPages({u"uno", u"dos"});
@@ -88,33 +141,55 @@
     QVERIFY(first.backColor() == (toolkit::Rgb{240, 30, 30}));
   }
 
+  void rightClickingATabShouldDeleteThatPage_data() { addRoutes(); }
   void rightClickingATabShouldDeleteThatPage() {
-    EditorHarness h;
-    h.openPages({u"uno", u"dos", u"tres"});
-    QTest::mouseClick(&tabOfPage(h, 1), Qt::RightButton);
+    QFETCH(bool, byReader);
+    EditorHarness h;
+    h.openPages({u"uno", u"dos", u"tres"});
+    makeGesture(toolkit::Gesture::RightClick, tabOfPage(h, 1), byReader);
     QVERIFY(h.pagesFromLeft() == (std::vector<std::u16string>{u"dos", u"tres"}));
     // "tres" was on screen before the click. The page that moves into the place of the deleted one
     // is shown instead, here "dos" as the new page 1.
     QCOMPARE(h.currentNumber(), 1);
     QVERIFY(h.text() == u"dos");
-  }
-
+    QCOMPARE(tabsNotAtRest(h), QStringList());
+  }
+
+  void rightClickingTheRightmostTabShouldShowItsLeftNeighbour_data() { addRoutes(); }
+  void rightClickingTheRightmostTabShouldShowItsLeftNeighbour() {
+    QFETCH(bool, byReader);
+    EditorHarness h;
+    // Page 1 is on screen, so "dos" can only get there through the deletion.
+    h.openPages({u"uno", u"dos", u"tres"}, 1);
+    makeGesture(toolkit::Gesture::RightClick, tabOfPage(h, 3), byReader);
+    QVERIFY(h.pagesFromLeft() == (std::vector<std::u16string>{u"uno", u"dos"}));
+    QCOMPARE(h.currentNumber(), 2);
+    QVERIFY(h.text() == u"dos");
+    QCOMPARE(tabsNotAtRest(h), QStringList());
+  }
+
+  void rightClickingTheOnlyTabShouldWarnAndKeepThePage_data() { addRoutes(); }
   void rightClickingTheOnlyTabShouldWarnAndKeepThePage() {
+    QFETCH(bool, byReader);
     EditorHarness h;
     h.txtCont.setText(u"solo");
-    QTest::mouseClick(h.tabs[0].get(), Qt::RightButton);
+    makeGesture(toolkit::Gesture::RightClick, tabOfPage(h, 1), byReader);
     QCOMPARE(h.messages.shown().size(), std::size_t{1});
     QCOMPARE(h.messages.shown()[0].text, QStringLiteral("No se puede eliminar la única página."));
     QVERIFY(h.text() == u"solo");
     QCOMPARE(h.txtCont.selStart(), 4);
-  }
-
+    // The page stays, so its tab must not keep the right button's red.
+    QCOMPARE(tabsNotAtRest(h), QStringList());
+  }
+
+  void doubleClickingATabShouldInsertAPageRightOfIt_data() { addRoutes(); }
   void doubleClickingATabShouldInsertAPageRightOfIt() {
+    QFETCH(bool, byReader);
     EditorHarness h;
     h.openPages({u"uno", u"dos", u"tres"});
     // The first click makes page 2 current and the double click then inserts to the right of it,
     // which gives the new page number 3.
-    EditorHarness::doubleClick(&tabOfPage(h, 2));
+    makeGesture(toolkit::Gesture::DoubleClick, tabOfPage(h, 2), byReader);
     QVERIFY(h.pagesFromLeft() == (std::vector<std::u16string>{u"uno", u"dos", u"", u"tres"}));
     QCOMPARE(h.currentNumber(), 3);
   }
@@ -154,17 +229,13 @@
     QCOMPARE(h.currentNumber(), current);
     QCOMPARE(h.messages.shown().size(), std::size_t{0});
     // Every tab at rest: the right button's red is gone too.
-    for (int number = 1; number <= pages; ++number) {
-      // At rest the current tab has the text box's own background and the others the light grey,
-      // so the expected colour depends on the number.
-      const toolkit::Rgb rest =
-          number == current ? h.txtCont.backColor() : toolkit::Rgb{200, 200, 200};
-      QVERIFY2(tabOfPage(h, number).backColor() == rest, qPrintable(QString::number(number)));
-    }
+    QCOMPARE(tabsNotAtRest(h), QStringList());
     QCOMPARE(h.state().tabPress, 0);
   }
 
+  void screenReadersShouldReadTheTabsAndThePageByTheirNumber_data() { addRoutes(); }
   void screenReadersShouldReadTheTabsAndThePageByTheirNumber() {
+    QFETCH(bool, byReader);
     EditorHarness h;
     QCOMPARE(readerView(h), (QStringList{"Página 1*", "Página 1"}));
     QCOMPARE(QAccessible::queryAccessibleInterface(h.tabs[0].get())->role(), QAccessible::PageTab);
@@ -172,19 +243,24 @@
     // The last entry is the text box, whose name follows the current page: page 2 is starred and
     // the box reads "Página 2".
     QCOMPARE(readerView(h), (QStringList{"Página 1", "Página 2*", "Página 3", "Página 2"}));
-    EditorHarness::doubleClick(&tabOfPage(h, 1));
+    makeGesture(toolkit::Gesture::DoubleClick, tabOfPage(h, 1), byReader);
     QCOMPARE(readerView(h),
              (QStringList{"Página 1", "Página 2*", "Página 3", "Página 4", "Página 2"}));
     // Deleting page 4 makes its left neighbour current, so both the star and the text box's name
     // move to page 3.
-    QTest::mouseClick(&tabOfPage(h, 4), Qt::RightButton);
+    makeGesture(toolkit::Gesture::RightClick, tabOfPage(h, 4), byReader);
     QCOMPARE(readerView(h), (QStringList{"Página 1", "Página 2", "Página 3*", "Página 3"}));
-  }
-
+    // A plain click keeps the three pages and moves only the star and the text box's name.
+    makeGesture(toolkit::Gesture::Click, tabOfPage(h, 1), byReader);
+    QCOMPARE(readerView(h), (QStringList{"Página 1*", "Página 2", "Página 3", "Página 1"}));
+  }
+
+  void doubleClickingWithNinePagesShouldSayTheLimitOnce_data() { addRoutes(); }
   void doubleClickingWithNinePagesShouldSayTheLimitOnce() {
+    QFETCH(bool, byReader);
     EditorHarness h;
     h.openPages({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"});
-    EditorHarness::doubleClick(&tabOfPage(h, 3));
+    makeGesture(toolkit::Gesture::DoubleClick, tabOfPage(h, 3), byReader);
     // The first click of the gesture only shows page 3; the refused insertion is the single source
     // of the message.
     QCOMPARE(h.messages.shown().size(), std::size_t{1});
